A script that wants to move a document window only vertically, or change only its width, must still give set-window-top-left and set-window-height-width both integers, so it has to query the other value first. Please let a script pass #f for either argument of these two methods to mean "leave this one as it is". Two integers must keep working as now, and #t stays a wrong argument.

Both setters read their arguments through two_integers, which calls getInt twice and reports failure if either argument is not an integer. A script that cares about one coordinate therefore has to fetch the other one and hand it back. If it passes #f instead, the cursor refuses it and the method answers BAD. That is awkward for a second reason: the geometry getters answer #f when the window has no frame, so a script that feeds a getter's answer back gets an error, although the setter itself does nothing without a frame.

I want #f to mean "keep the present value". It is the natural marker because a script already meets it as "no value" from the getters, and it cannot be confused with a coordinate. A number such as -1 would not do, since a position left of or above the origin is legitimately negative. Making the second argument optional would not do either, because it would only help with one of the two values and would hide a forgotten argument. The two outputs of two_integers become std::optional<int32_t>, and a small helper reads each one. The default has to be filled in by the setters, because only they have the frame and know which dimension each argument stands for.

The helper uses peekIsBool, which tests the next argument without taking it and does not raise. Anything that is not a boolean, including a missing argument, goes to getInt exactly as before. For a boolean, getBool takes it, and #t is passed to invalid, so it is still recorded as an error. The raise may return when no catch frame is armed, but the failure then stays pending, and the existing failure_pending check in two_integers still turns it into BAD before the frame is touched.

Take a window whose left is 20 and whose top is 5. Today the arguments 10 and #f give BAD and the window stays put. With the new code, top holds 10 and left is empty, so frame->left() supplies 20 and setPosition gets the point x 20, y 10. Similarly, #f and 400 on a window of height 300 give a size of 400 by 300, where today they give BAD. The arguments 10 and 20 still produce the point x 20, y 10.

With #f for both arguments, the setter passes the frame its own current values, which probably leaves the window where it is, so I add no special case. The kept value goes through the same 16-bit cast as a given one. Without a frame, #f is accepted and nothing happens, as with two integers. A test should pin down #f in each position for both methods, two integers as before, and BAD for #t, for a missing second argument and for a third argument. It should also check that a refused call leaves the geometry alone.

@@ -1,5 +1,6 @@
 // The window and view state and the menus of a script document window.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -67,11 +68,20 @@
   return frame ? make_fixnum(static_cast<int16_t>(read(*frame))) : Pfalse;
 }
 
-// Two integers of a cursor; false with the cursor's error recorded.
-bool two_integers(const char* primitive, Cell* args, int32_t& first, int32_t& second) {
+// The next argument as an integer, or none for #f, which asks to keep the present value. #t means
+// nothing here and is refused like any other wrong argument.
+std::optional<int32_t> integer_or_keep(ArgCursor& cursor) {
+  if (!cursor.peekIsBool()) return cursor.getInt();
+  if (cursor.getBool()) cursor.invalid(Ptrue);
+  return std::nullopt;
+}
+
+// Two integers of a cursor, either of them none for #f; false with the cursor's error recorded.
+bool two_integers(const char* primitive, Cell* args, std::optional<int32_t>& first,
+                  std::optional<int32_t>& second) {
   ArgCursor cursor(primitive, args);
-  first = cursor.getInt();
-  second = cursor.getInt();
+  first = integer_or_keep(cursor);
+  second = integer_or_keep(cursor);
   cursor.finish();
   return !failure_pending();
 }
@@ -168,24 +178,28 @@
 }
 
 Cell* set_window_top_left(void* object, Cell* args) {
-  int32_t top = 0, left = 0;
+  std::optional<int32_t> top, left;
   if (!two_integers(primitive(object, "set-window-top-left"), args, top, left)) return BAD;
   if (DocumentFrame* frame = view_of(object).frame()) {
     // The script gives top before left, while a point holds x before y, hence the swap: arguments
     // 10 and 20 make the point x 20, y 10. Each is cut to 16 bits, the width the getters answer
-    // in.
-    win::POINT point{static_cast<int16_t>(left), static_cast<int16_t>(top)};
+    // in. One given as #f is filled in from the frame, so 10 and #f move the window vertically
+    // only.
+    win::POINT point{static_cast<int16_t>(left.value_or(frame->left())),
+                     static_cast<int16_t>(top.value_or(frame->top()))};
     frame->setPosition(&point);
   }
   return Punspec;
 }
 
 Cell* set_window_height_width(void* object, Cell* args) {
-  int32_t height = 0, width = 0;
+  std::optional<int32_t> height, width;
   if (!two_integers(primitive(object, "set-window-height-width"), args, height, width)) return BAD;
   if (DocumentFrame* frame = view_of(object).frame()) {
-    // Swapped in the same way: height 300 and width 400 become a size of 400 by 300.
-    win::SIZE size{static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    // Swapped in the same way: height 300 and width 400 become a size of 400 by 300. Here too #f
+    // keeps what the frame has.
+    win::SIZE size{static_cast<int16_t>(width.value_or(frame->width())),
+                   static_cast<int16_t>(height.value_or(frame->height()))};
     frame->setSize(&size);
   }
   return Punspec;
